The reservation screen describes a stock line again in every place that touches one: the table fields, the grid columns, the lines taken over from an order, the lines of a loaded document, and the lines gathered for saving. A field missed in one of these places can be lost without any message, and a rename has to be chased through all of them.

Describe a line's fields in a single place and have those steps follow it. For the user nothing changes: columns, captions, widths, formats, values and the dropping of blank rows stay as they are.

A reservation line has six fields: SiraNo, ModelKod, StokKod, StokUnvan, BarkodNo and Miktar. The constructor spells them once for mtSatis and again for the dbgTV columns, where each name even appears twice, as the field and inside the column name. FormShow spells them when it copies order lines, KayitOku when it builds a QVariantMap per stored line, and belge() when it reads the rows back. The constructor's own comment admits that a rename has to reach all of these places.

The cost is worse than typing. A misspelt name passed to value() or setValue() throws, because MemTable refuses an unknown field, so that mistake shows itself. An omission does not. If a line gains a member and belge() is forgotten, the screen shows the value and saves the default. If FormShow is forgotten, the field works for loaded documents and stays empty for a reservation opened from an order.

belge() has a second weak point. It fills StokRezerveSatiri by position, and four of the six members are QString. If two of them change places in the struct, the code still compiles and puts the stock code where the title belongs. Assigning each member by its own name removes that dependency on declaration order.

I want one description per field that carries everything these places need: name, type, number pattern, caption, width, whether the column is read-only, whether the footer sums it, and how the value is read from and written to a StokRezerveSatiri. RezerveAlani is that description, and rezerveAlanlari() returns the six of them in today's column order. The two accessors are captureless lambdas held as plain function pointers, which is enough because they need no state.

The smaller alternative is to replace the string literals with constants and leave the rest alone. That cures misspelling and makes a rename easy, but the five lists would still exist and could still drift apart. I do keep constants for the names, because some code deals with individual fields and not with a whole line: the new-row defaults, the barcode and model handlers, the card search and the sort after a failed save.

With the description in place, the constructor needs a single loop that creates the field and its column together. The column names are regular, dbgTV followed by the field name, so I can compose them. That matters because the grid finds columns by component name and a saved layout refers to those names. Miktar is the sole field with a pattern and a footer sum, and the loop calls setDisplayFormat and setFooterSum just where the description asks for them, so the other columns keep their defaults. The grid now exists before the fields do, which is harmless because setTable comes after the loop.

Three small helpers do the copying. rezerveSatiriYaz writes a line into a row, rezerveSatiriOku reads a row into a line, and rezerveDegerleri gives the name-to-value map that satirlarlaGozat expects. KayitOku has to keep handing over maps, since satirlarlaGozat belongs to the base form and also works out the highest SiraNo from them. For the same reason the text "SiraNo" cannot be changed freely even with a constant in place, and the comment beside the constants says so.

Take an order line with siraNo 2, modelKod "M10", stokKod "M10-01", stokUnvan "Gömlek", barkodNo "1001" and miktar 3. Today FormShow makes six setValue calls and the row holds 2, "M10", "M10-01", "Gömlek", "1001" and 3.0. With rezerveSatiriYaz the row holds the same six values. belge() then turns it into the same StokRezerveSatiri as before, because the conversions are still toInt, toString and toDouble on the same fields. A cell that holds no value still becomes 0 or an empty string.

One detail does differ in FormShow: the order of the writes. Today BarkodNo is set right after SiraNo and ModelKod comes later, while the shared helper follows the column order and sets ModelKod second. This would matter if the barcode or model handler reacted to these writes, since each of them fills other cells. They do not react here, because AutoEdit is held on during the loop and barkodModelBagla runs its handlers just for cells typed by the user, never while that flag is set. SonSiraNo is still raised after each line.

In barkodDegisti and modelDegisti I deliberately do not read the whole line, change it and write it all back. That would also rewrite cells the handler has no business with, such as SiraNo, and would turn a number cell without a value into 0. Each handler keeps its four separate writes in their present order and changes in just the way it names the fields. A new barcode still resets Miktar to 1.0, and a model without a card still blanks the barcode, code and title through value() past the end of the list.

The check for blank rows before saving can use the read helper. A row with StokKod "" and BarkodNo "  " is removed today, because both texts are trimmed before isEmpty, and it is removed with s.stokKod and s.barkodNo trimmed in the same way. A row with an empty StokKod but BarkodNo "1001" stays in both versions. The loop still runs from the last row to the first. Reading four fields that the check does not need costs nothing that matters at the size of a document.

The test in FormShow that recognises the blank first row looks similar but is not the same rule: it asks about StokKod alone and does not trim. I leave that condition as it is and replace just the name. Merging the two tests would change which row takes the first order line, and that is not part of this work.

The order of initialisation deserves a thought, because the names are QString constants at namespace scope. The field list is a static inside a function, so it is built at the first call, which comes from the constructor of a form. By then the constants of this translation unit are ready, just as kBolum already has to be. The struct and the helpers sit in the unnamed namespace and have names specific to reservations, so they should not collide with the shared form code.

The existing tests of the screen should hold unchanged, since no public member moves. The most useful check to pin down is a round trip: load a reservation whose fields all have distinct values, call belge(), and compare each member of each line, so that two swapped accessors show up at once. A second check can walk the dbgTV columns and compare name, field, caption, width and read-only state, with the footer sum expected on Miktar alone. A third can open the form with DefaultSipNo set and compare the rows with the order's lines, with the first line in row 0.

@@ -40,6 +40,83 @@
 namespace {
 
 const QString kBolum = QStringLiteral("StokRezerve");
+
+// The field names of a reservation line in mtSatis; the rest of this file takes them from here.
+// They are not free to change: the grid columns are named after them, and the base form looks for
+// "SiraNo" when it shows stored lines.
+const QString kAlanSiraNo = QStringLiteral("SiraNo");
+const QString kAlanModelKod = QStringLiteral("ModelKod");
+const QString kAlanStokKod = QStringLiteral("StokKod");
+const QString kAlanStokUnvan = QStringLiteral("StokUnvan");
+const QString kAlanBarkodNo = QStringLiteral("BarkodNo");
+const QString kAlanMiktar = QStringLiteral("Miktar");
+
+// One field of a line: how mtSatis stores it, how dbgTV shows it, and which member of
+// StokRezerveSatiri it stands for.
+struct RezerveAlani {
+    QString ad;        // field name; the grid column is called "dbgTV" + ad
+    QMetaType tip;
+    QString bicim;     // number pattern of the field and its column; empty: none
+    QString baslik;    // caption of the column
+    int genislik;
+    bool saltOkunur;
+    bool toplam;       // the footer shows the column's sum
+    QVariant (*oku)(const StokRezerveSatiri&);
+    void (*yaz)(StokRezerveSatiri&, const QVariant&);
+};
+
+// The fields in the order of the grid's columns. A new member of the line needs its entry here;
+// the table, the grid, loading and saving follow.
+const QList<RezerveAlani>& rezerveAlanlari()
+{
+    static const QList<RezerveAlani> alanlar{
+        {kAlanSiraNo, QMetaType(QMetaType::Int), QString(), QStringLiteral("No"), 40, true, false,
+         [](const StokRezerveSatiri& s) { return QVariant(s.siraNo); },
+         [](StokRezerveSatiri& s, const QVariant& v) { s.siraNo = v.toInt(); }},
+        {kAlanModelKod, QMetaType(QMetaType::QString), QString(), QStringLiteral("ModelKod"), 90, false, false,
+         [](const StokRezerveSatiri& s) { return QVariant(s.modelKod); },
+         [](StokRezerveSatiri& s, const QVariant& v) { s.modelKod = v.toString(); }},
+        {kAlanStokKod, QMetaType(QMetaType::QString), QString(), QStringLiteral("StokKod"), 110, false, false,
+         [](const StokRezerveSatiri& s) { return QVariant(s.stokKod); },
+         [](StokRezerveSatiri& s, const QVariant& v) { s.stokKod = v.toString(); }},
+        {kAlanStokUnvan, QMetaType(QMetaType::QString), QString(), QStringLiteral("Unvan"), 180, true, false,
+         [](const StokRezerveSatiri& s) { return QVariant(s.stokUnvan); },
+         [](StokRezerveSatiri& s, const QVariant& v) { s.stokUnvan = v.toString(); }},
+        {kAlanBarkodNo, QMetaType(QMetaType::QString), QString(), QStringLiteral("BarkodNo"), 110, false, false,
+         [](const StokRezerveSatiri& s) { return QVariant(s.barkodNo); },
+         [](StokRezerveSatiri& s, const QVariant& v) { s.barkodNo = v.toString(); }},
+        {kAlanMiktar, QMetaType(QMetaType::Double), QStringLiteral("###,##0.00"), QStringLiteral("Miktar"), 80, false, true,
+         [](const StokRezerveSatiri& s) { return QVariant(s.miktar); },
+         [](StokRezerveSatiri& s, const QVariant& v) { s.miktar = v.toDouble(); }},
+    };
+    return alanlar;
+}
+
+// The line's values by field name, as the base form takes stored lines.
+QVariantMap rezerveDegerleri(const StokRezerveSatiri& s)
+{
+    QVariantMap m;
+    for (const RezerveAlani& a : rezerveAlanlari())
+        m.insert(a.ad, a.oku(s));
+    return m;
+}
+
+// Writes the whole line into an existing row. The caller holds AutoEdit, or the writes would be
+// taken for typing.
+void rezerveSatiriYaz(MemTable& t, int row, const StokRezerveSatiri& s)
+{
+    for (const RezerveAlani& a : rezerveAlanlari())
+        t.setValue(row, a.ad, a.oku(s));
+}
+
+// Reads a row as it stands; a cell without a value gives 0 or an empty text.
+StokRezerveSatiri rezerveSatiriOku(const MemTable& t, int row)
+{
+    StokRezerveSatiri s;
+    for (const RezerveAlani& a : rezerveAlanlari())
+        a.yaz(s, t.value(row, a.ad));
+    return s;
+}
 
 // The action takes its object name from its field, so EdtDepoKod gives EdtDepoKodButton; the field
 // therefore needs its name before this is called.
@@ -80,28 +157,22 @@
 
 
     mtSatis = m_mt.get();
-    mtSatis->addField(QStringLiteral("SiraNo"), QMetaType(QMetaType::Int));
-    // Field names are repeated as text in the columns, FormShow, KayitOku and belge(), so a rename
-    // has to reach them too.
-    for (const char* f : {"ModelKod", "StokKod", "StokUnvan", "BarkodNo"})
-        mtSatis->addField(QLatin1String(f));
-    mtSatis->addField(QStringLiteral("Miktar"), QMetaType(QMetaType::Double), QStringLiteral("###,##0.00"));
     dbgTV = new GridView(cxGroupBox2, QStringLiteral("dbgTV"));
-    dbgTV->addColumn(QStringLiteral("dbgTVSiraNo"), QStringLiteral("SiraNo"), QStringLiteral("No"), 40)->setReadOnly(true);
-    dbgTV->addColumn(QStringLiteral("dbgTVModelKod"), QStringLiteral("ModelKod"), QStringLiteral("ModelKod"), 90);
-    dbgTV->addColumn(QStringLiteral("dbgTVStokKod"), QStringLiteral("StokKod"), QStringLiteral("StokKod"), 110);
-    dbgTV->addColumn(QStringLiteral("dbgTVStokUnvan"), QStringLiteral("StokUnvan"), QStringLiteral("Unvan"), 180)
-        ->setReadOnly(true);
-    dbgTV->addColumn(QStringLiteral("dbgTVBarkodNo"), QStringLiteral("BarkodNo"), QStringLiteral("BarkodNo"), 110);
-    GridColumn* miktar = dbgTV->addColumn(QStringLiteral("dbgTVMiktar"), QStringLiteral("Miktar"), QStringLiteral("Miktar"), 80);
-    miktar->setDisplayFormat(QStringLiteral("###,##0.00"));
-    miktar->setFooterSum(true);
+    for (const RezerveAlani& a : rezerveAlanlari()) {
+        mtSatis->addField(a.ad, a.tip, a.bicim);
+        GridColumn* sutun = dbgTV->addColumn(QStringLiteral("dbgTV") + a.ad, a.ad, a.baslik, a.genislik);
+        sutun->setReadOnly(a.saltOkunur);
+        if (!a.bicim.isEmpty())
+            sutun->setDisplayFormat(a.bicim);
+        if (a.toplam)
+            sutun->setFooterSum(true);
+    }
     dbgTV->setTable(mtSatis);
     satirIzgarasi(dbgTV, mtSatis, AutoEdit);
     // While AutoEdit is on, a new row gets no defaults, because FormShow writes its own numbers
     // and quantities. Otherwise the row gets the next number, so after 3 comes 4, with quantity 0.
     dbgTV->setNewRowDefaults([this] {
-        return AutoEdit ? QVariantMap{} : QVariantMap{{QStringLiteral("SiraNo"), SonSiraNo + 1}, {QStringLiteral("Miktar"), 0.0}};
+        return AutoEdit ? QVariantMap{} : QVariantMap{{kAlanSiraNo, SonSiraNo + 1}, {kAlanMiktar, 0.0}};
     });
     dbgTV->setRowPoster([this](int row) { return satirKontrol(row); });
     root->addWidget(dbgTV, 1);
@@ -160,17 +231,12 @@
     for (const StokRezerveSatiri& s : l) {
         // A single row without a stock code is the blank one a new document starts with, and it
         // takes the first order line; later lines get rows of their own.
-        const int row = mtSatis->rowCount() == 1 && mtSatis->value(0, QStringLiteral("StokKod")).toString().isEmpty()
+        const int row = mtSatis->rowCount() == 1 && mtSatis->value(0, kAlanStokKod).toString().isEmpty()
                             ? 0
                             : dbgTV->insertRow();
         if (row < 0)
             return;
-        mtSatis->setValue(row, QStringLiteral("SiraNo"), s.siraNo);
-        mtSatis->setValue(row, QStringLiteral("BarkodNo"), s.barkodNo);
-        mtSatis->setValue(row, QStringLiteral("StokKod"), s.stokKod);
-        mtSatis->setValue(row, QStringLiteral("StokUnvan"), s.stokUnvan);
-        mtSatis->setValue(row, QStringLiteral("ModelKod"), s.modelKod);
-        mtSatis->setValue(row, QStringLiteral("Miktar"), s.miktar);
+        rezerveSatiriYaz(*mtSatis, row, s);
         SonSiraNo = qMax(SonSiraNo, s.siraNo);
     }
     dbgTV->postRow();
@@ -242,9 +308,7 @@
     DefaultSipNo = b->siparisNo;
     QList<QVariantMap> satirlar;
     for (const StokRezerveSatiri& l : b->satirlar)
-        satirlar << QVariantMap{{QStringLiteral("SiraNo"), l.siraNo},     {QStringLiteral("ModelKod"), l.modelKod},
-                                {QStringLiteral("StokKod"), l.stokKod},   {QStringLiteral("StokUnvan"), l.stokUnvan},
-                                {QStringLiteral("BarkodNo"), l.barkodNo}, {QStringLiteral("Miktar"), l.miktar}};
+        satirlar << rezerveDegerleri(l);
     satirlarlaGozat(satirlar, SonSiraNo);
     return true;
 }
@@ -265,11 +329,8 @@
     // not parse.
     b.saat = QTime::fromString(EdtSaat->text(), QStringLiteral("HH:mm:ss"));
     b.siparisNo = DefaultSipNo;
-    for (int r = 0; r < mtSatis->rowCount(); ++r) {
-        const auto v = [&](const char* f) { return mtSatis->value(r, QLatin1String(f)); };
-        b.satirlar << StokRezerveSatiri{v("SiraNo").toInt(), v("ModelKod").toString(), v("StokKod").toString(),
-                                        v("StokUnvan").toString(), v("BarkodNo").toString(), v("Miktar").toDouble()};
-    }
+    for (int r = 0; r < mtSatis->rowCount(); ++r)
+        b.satirlar << rezerveSatiriOku(*mtSatis, r);
     return b;
 }
 
@@ -291,10 +352,11 @@
     if (!yeni)
         return;
     // an open empty line is not a line
-    for (int r = mtSatis->rowCount() - 1; r >= 0; --r)
-        if (mtSatis->value(r, QStringLiteral("StokKod")).toString().trimmed().isEmpty()
-            && mtSatis->value(r, QStringLiteral("BarkodNo")).toString().trimmed().isEmpty())
+    for (int r = mtSatis->rowCount() - 1; r >= 0; --r) {
+        const StokRezerveSatiri s = rezerveSatiriOku(*mtSatis, r);
+        if (s.stokKod.trimmed().isEmpty() && s.barkodNo.trimmed().isEmpty())
             mtSatis->removeRow(r);
+    }
     StokRezerveBelgesi b = belge();
     // A refusal names a field, which is matched against object names; when no widget has that name
     // the focus stays.
@@ -303,7 +365,7 @@
             w->setFocus();
     };
     if (!kayitYap<StokRed>([&] { StokRezerveService(*Dm).kaydet(b, *yeni); }, odak,
-                           [&] { mtSatis->sort(QStringLiteral("SiraNo")); }))
+                           [&] { mtSatis->sort(kAlanSiraNo); }))
         return;
     // remembered for the next reservation once the save is committed
     guarded([&] {
@@ -409,7 +471,7 @@
     // code, title, model and quantity. Nothing picked leaves the row as it was.
     const QString barkod = satilabilirKartAra(*Dm, objectName(), sutun, a);
     if (!barkod.isEmpty())
-        mtSatis->setValue(row, QStringLiteral("BarkodNo"), barkod);
+        mtSatis->setValue(row, kAlanBarkodNo, barkod);
 }
 
 void TFStokRezerve::dbgTVModelKodPropertiesButtonClick()
@@ -438,11 +500,11 @@
     // for a model typed by the user, which would swap the barcode for that of the model's first
     // card.
     const QScopedValueRollback sessiz(AutoEdit, true);
-    mtSatis->setValue(row, QStringLiteral("StokKod"), barcode->stokKod);
-    mtSatis->setValue(row, QStringLiteral("StokUnvan"), Dm->GetStokKodUnvanList(barcode->stokKod));
-    mtSatis->setValue(row, QStringLiteral("ModelKod"), barcode->modelKod);
+    mtSatis->setValue(row, kAlanStokKod, barcode->stokKod);
+    mtSatis->setValue(row, kAlanStokUnvan, Dm->GetStokKodUnvanList(barcode->stokKod));
+    mtSatis->setValue(row, kAlanModelKod, barcode->modelKod);
     // A new barcode puts the quantity back to 1, whatever was entered before.
-    mtSatis->setValue(row, QStringLiteral("Miktar"), 1.0);
+    mtSatis->setValue(row, kAlanMiktar, 1.0);
 }
 
 void TFStokRezerve::modelDegisti(int row)
@@ -451,12 +513,12 @@
     // past the end, so a model without a card blanks the three fields, and BtnKaydetClick later
     // drops such a row.
     const QStringList ilk =
-        SatisSatirService(*Dm).modelinIlkKarti(mtSatis->value(row, QStringLiteral("ModelKod")).toString().trimmed());
+        SatisSatirService(*Dm).modelinIlkKarti(mtSatis->value(row, kAlanModelKod).toString().trimmed());
     const QScopedValueRollback sessiz(AutoEdit, true);
-    mtSatis->setValue(row, QStringLiteral("BarkodNo"), ilk.value(0));
-    mtSatis->setValue(row, QStringLiteral("StokKod"), ilk.value(1));
-    mtSatis->setValue(row, QStringLiteral("StokUnvan"), ilk.value(2));
-    mtSatis->setValue(row, QStringLiteral("Miktar"), 1.0);
+    mtSatis->setValue(row, kAlanBarkodNo, ilk.value(0));
+    mtSatis->setValue(row, kAlanStokKod, ilk.value(1));
+    mtSatis->setValue(row, kAlanStokUnvan, ilk.value(2));
+    mtSatis->setValue(row, kAlanMiktar, 1.0);
 }
 
 bool TFStokRezerve::satirKontrol(int row)
